When a user presses F5 or picks 刷新 in a record list, the rows come back but the user's place does not: the focus jumps to the first row and the ticks are gone. Anyone halfway down a long list, or gathering rows to delete, has to start over just to see current data. A refresh should leave the focus on the same record at the same height in the grid, and should keep the ticks of the records that still exist. If none of the noted records is left, it should end on the first row as today. Reads started by a filter, a tree, a pager button or the window itself keep starting at the first row.

The 刷新 action N6 is connected straight to StartRead, the function that every other read also goes through. Nothing in StartRead tells a refresh from a new filter or a page change. It copies Pager, starts the job, fetches into FDM_Master1 and ends the load with flag 0. In the wait steps, flag 0 stands for a load that shows the first row, so the callback given to setSelectFirstRow runs and calls SelectFirstGridRow.

That is right when the rows are new to the user, as they are after a new filter or another page. It is wrong for 刷新, which asks for the same rows again with newer contents. The ticks matter more than the focus here, because they are what a delete walks. Losing them silently means the user has to find and tick each record again.

The place has to be remembered by key, not by row number. Other operators may add or delete records between two reads, so row 30 can be a different record afterwards. The read also clears any sort the user had put on the grid, which moves rows even when the data is unchanged. RetickAfterDelete already works by key for the same reason, so I follow that approach.

The code that turns a cell into a key exists twice at present, once in TickedRows and once in RetickAfterDelete. Both accept an integer or a double and skip null and text. A third copy for the refresh would be one too many, so I put the rule into KeyColumn and KeyOfViewRow and let ViewRowsOfKeys do the search. RetickAfterDelete then shrinks to taking over its keys and ticking the rows found. For a delete the result is the same as before.

The present search runs std::find over the key list for each grid row. That is fine for a few refused deletes, but a refresh may carry a tick for every row of an unpaged list, and the cost grows with rows times ticks. ViewRowsOfKeys therefore puts the keys into an unordered_set first, and the delete path benefits too.

To recognise a refresh, StartRead compares sender() with N6. A parameter or a separate entry point would change what the class declares, and the windows that call StartRead directly, such as the staff list or the authored lists, must go on getting the first row. For those calls sender() is not N6, so no place is noted. The price is a dependence on the connection, so I say so in a comment beside it. A window that handles N6 in a function of its own and calls StartRead from there also gets the first row, as it does now.

I considered reusing retick_ for the refresh, but it belongs to the delete job and is consumed at the first model reset. That reset probably comes before the first-row step, which would then disturb the renewed ticks. It also has no room for the focused row. A value captured by the job body avoids shared state altogether: if StartJob ignores a second start, the noted place disappears with the body that never ran, and no later read can pick it up.

The restoring step runs after RunLoadJob has returned, so the wait-off with its first-row step is already done. I keep flag 0 instead of switching to flag 1, because SelectFirstGridRow also gives the grid the keyboard focus, and it is still the right result when nothing can be restored. RestorePlace then moves on from the first row. It runs through Synchronize, so it is on the main thread and is skipped when the window has been closed meanwhile.

Take a page with keys 101 to 150, the focus on view row 30 (key 131), the top of the grid at view row 20, and ticks on 105 and 131. Meanwhile someone deletes 103. Today F5 ends with the focus on view row 0 and only key 101 selected. With the change NotePlace holds focused 131, rowsAbove 10 and ticks 105 and 131. After the read 131 is at view row 29, so the focus goes there and the top becomes 19. The selection is cleared and view rows 3 and 29 are ticked.

Now suppose 131 itself was deleted instead. Its key is not found, so the focus stays on the first row, where the load left it. Key 105 is still found, so the selection is cleared and 105 alone is ticked. Without that clearing, key 101 would stay ticked by the first-row step, and a following delete would take a record the user never chose. This is why clearSelection runs before the ticks are renewed, and why it runs after setFocusedRow, whose own effect on the selection then does not matter.

If neither the focused record nor any ticked one is found, RestorePlace returns at once and the list looks as it does today. The same happens when the read failed and the table is closed, since KeyColumn gives -1 and both searches come back empty. If nothing was ticked before but the focused row survives, nothing is ticked afterwards, which matches what the user left.

A list can change its table through setSpec, as the dictionaries do. Keys of one table mean nothing in another, and small numbers would easily match by accident. GridPlace therefore carries the table name, and RestorePlace does nothing if it differs from the current one.

For master-detail lists, moving the focus after the load should look like a user clicking that row, so a detail grid that follows the focus probably reloads for it. The afterRead hook still runs while the table stands on its first row, as now. It still has to be checked that such a window copes with the second detail read coming shortly after the first.

A test should trigger N6 with the focus on a middle row and two rows ticked, and have the reply leave out an earlier row. It should expect the focus and ticks on the same keys at their new rows. Further cases should cover a focused record that is gone, with the first row not ticked, and a reply that holds none of the noted keys. A direct StartRead should still end on the first row. The existing checks of keepRefusedTicked cover the shared search from the delete side.

@@ -4,7 +4,9 @@
  * fetches into FDM_Master1 on a job and goes back to the main thread to update the pager. A delete
  * sends one request for each ticked row and removes the rows that succeeded. The grid's model sits
  * directly on FDM_Master1, so its signals drive the row counts and the renewed ticks. Commands
- * test their right before they do anything else.
+ * test their right before they do anything else. A 刷新 reads the same rows again, so it notes the
+ * focused row and the ticks by key before its read and puts them back afterwards; every other read
+ * ends on the first row.
  */
 #include "client/basedata/patterns/RecordList.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
+#include <unordered_set>
 
 #include "client/core/jobs/ChildWindow.h"
 #include "client/core/jobs/Jobs.h"
@@ -35,34 +39,99 @@
 
 RightsSession Session() { return {gRoleName, gRightDetail, gDepartmentId}; }
 
+// The key's column in the grid's table; -1 without a table, for a closed one and for one that has
+// no such field.
+int KeyColumn(const DataGrid* grid, const QString& keyField) {
+    const MemTable* t = grid->table();
+    return t && t->isOpen() ? t->fieldIndex(keyField.toStdString()) : -1;
+}
+
+// The key of a view row, with the column KeyColumn gave. Nothing for a row without a table row
+// behind it and for a key that is null or text.
+std::optional<int64_t> KeyOfViewRow(const DataGrid* grid, int keyColumn, int viewRow) {
+    if (viewRow < 0) return std::nullopt;
+    const MemTable& t = *grid->table();
+    // The grid may be sorted, so a view row is not a table row.
+    const int src = grid->sourceRow(viewRow);
+    if (src < 0 || src >= t.recordCount()) return std::nullopt;
+    const Value& v = t.valueAt(src, keyColumn);
+    // The key may arrive as an integer or a double: 12 and 12.0 both give 12.
+    if (auto* i = std::get_if<int64_t>(&v)) return *i;
+    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+    return std::nullopt;
+}
+
+// The view rows whose key is one of keys, in grid order.
+std::vector<int> ViewRowsOfKeys(const DataGrid* grid, const QString& keyField, const std::vector<int64_t>& keys) {
+    std::vector<int> out;
+    const int key = KeyColumn(grid, keyField);
+    if (key < 0 || keys.empty()) return out;
+    // A set, because a list that shows every row may have thousands of them ticked.
+    const std::unordered_set<int64_t> wanted(keys.begin(), keys.end());
+    for (int viewRow = 0; viewRow < grid->rowCount(); ++viewRow) {
+        const std::optional<int64_t> k = KeyOfViewRow(grid, key, viewRow);
+        if (k && wanted.count(*k) > 0) out.push_back(viewRow);
+    }
+    return out;
+}
+
 // The ticked rows of a data grid with their grid numbers and keys, in grid order.
 std::vector<SelectedRow> TickedRows(DataGrid* grid, const QString& keyField) {
     // An empty result covers a closed table and a missing key field as well as no ticks, so
     // callers need only one test.
     std::vector<SelectedRow> out;
-    MemTable* t = grid->table();
-    if (!t || !t->isOpen()) return out;
-    const int key = t->fieldIndex(keyField.toStdString());
+    const int key = KeyColumn(grid, keyField);
     if (key < 0) return out;
     for (int viewRow : grid->selectedRows()) {
-        const int src = grid->sourceRow(viewRow);
-        // The grid may be sorted, so a view row is not a table row; one without a table row behind
-        // it is skipped.
-        if (src < 0 || src >= t->recordCount()) continue;
-        const Value& v = t->valueAt(src, key);
+        // A row without a usable key is left out and so never deleted.
+        const std::optional<int64_t> k = KeyOfViewRow(grid, key, viewRow);
+        if (!k) continue;
         SelectedRow r;
         r.rowNo = viewRow + 1;
-        // The key may arrive as an integer or a double: 12 and 12.0 both give 12. A row whose key
-        // is null or text is left out and so never deleted.
-        if (auto* i = std::get_if<int64_t>(&v))
-            r.key = *i;
-        else if (auto* d = std::get_if<double>(&v))
-            r.key = static_cast<int64_t>(*d);
-        else
-            continue;
+        r.key = *k;
         out.push_back(r);
     }
     return out;
+}
+
+// Where the user stood in the grid when a 刷新 began. Rows are noted by key, since their numbers
+// may change with the read.
+struct GridPlace {
+    QString table;                   // the keys belong to this table
+    std::optional<int64_t> focused;  // nothing without a focused row
+    int rowsAbove = 0;               // from the top row shown to the focused one
+    std::vector<int64_t> ticks;
+};
+
+GridPlace NotePlace(DataGrid* grid, const ListSpec& spec) {
+    GridPlace place;
+    place.table = spec.table;
+    const int key = KeyColumn(grid, spec.keyField);
+    if (key < 0) return place;
+    const int row = grid->focusedRow();
+    place.focused = KeyOfViewRow(grid, key, row);
+    place.rowsAbove = row - grid->topRow();
+    for (const SelectedRow& r : TickedRows(grid, spec.keyField)) place.ticks.push_back(r.key);
+    return place;
+}
+
+// Called when the read has already put the grid on its first row.
+void RestorePlace(DataGrid* grid, const ListSpec& spec, const GridPlace& place) {
+    // The list was given another table meanwhile: equal keys would be other records there.
+    if (place.table != spec.table) return;
+    const std::vector<int> ticked = ViewRowsOfKeys(grid, spec.keyField, place.ticks);
+    std::vector<int> focused;
+    if (place.focused) focused = ViewRowsOfKeys(grid, spec.keyField, {*place.focused});
+    // None of the noted rows came back (or the read failed): the first row stays selected.
+    if (ticked.empty() && focused.empty()) return;
+    if (!focused.empty()) {
+        grid->setFocusedRow(focused.front());
+        // The same height in the grid as before, also when rows above it came or went.
+        grid->setTopRow(std::max(0, focused.front() - place.rowsAbove));
+    }
+    // Takes away the first row's tick, which the user did not set; a delete would walk it.
+    grid->clearSelection();
+    for (int viewRow : ticked) grid->selectRow(viewRow);
 }
 
 }  // namespace
@@ -122,6 +191,7 @@
     if (spec_.paged) BuildPager();
 
     steps.addTable(&FDM_Master1, cxGrid1);
+    // Runs at the end of a 刷新 too, which moves on to the rows it noted only after this.
     steps.setSelectFirstRow([this] {
         if (cxGrid1->rowCount() > 0) SelectFirstGridRow(cxGrid1);
     });
@@ -132,6 +202,8 @@
     connect(SpBtClose, &QToolButton::clicked, this, [this] { CloseWindow(); });
     if (spec_.childWindow) window->installEventFilter(this);
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { EditClick(); });
+    // StartRead tells a 刷新 from the other reads by its sender, so nothing may stand between the
+    // action and this object.
     connect(N6, &QAction::triggered, this, &RecordList::StartRead);
     connect(N8, &QAction::triggered, this, &RecordList::ExportClick);
     // The delete job's rows come back in one reset at its end (the grid follows the model's own),
@@ -211,7 +283,11 @@
     // read and Pager moves to 3 meanwhile, the end of the read sets it back to 2, matching the
     // rows shown.
     const PagerState pager = Pager;
-    StartJob(window_, [this, pager] {
+    // Only 刷新 asks for the rows already shown, so only it keeps the user's place. The place goes
+    // with the job: when the start is ignored, nothing is left over for a later read.
+    std::optional<GridPlace> place;
+    if (sender() == N6) place = NotePlace(cxGrid1, spec_);
+    StartJob(window_, [this, pager, place] {
         if (detailReads) detailReads(false);
         RunLoadJob(
             steps,
@@ -241,6 +317,8 @@
                 });
             },
             gTextLoading, 0);
+        // The wait is off by now and the first row selected, so this has the last word.
+        if (place) Synchronize([this, place] { RestorePlace(cxGrid1, spec_, *place); });
     });
 }
 
@@ -349,22 +427,7 @@
     // ticked and 8 refused, only 8 is still found below and ticked again.
     const std::vector<int64_t> keys = std::move(retick_);
     retick_.clear();
-    MemTable& t = FDM_Master1;
-    const int key = t.isOpen() ? t.fieldIndex(spec_.keyField.toStdString()) : -1;
-    if (key < 0) return;
-    for (int vr = 0; vr < cxGrid1->rowCount(); ++vr) {
-        const int src = cxGrid1->sourceRow(vr);
-        if (src < 0 || src >= t.recordCount()) continue;
-        const Value& v = t.valueAt(src, key);
-        int64_t k = 0;
-        if (auto* i = std::get_if<int64_t>(&v))
-            k = *i;
-        else if (auto* d = std::get_if<double>(&v))
-            k = static_cast<int64_t>(*d);
-        else
-            continue;
-        if (std::find(keys.begin(), keys.end(), k) != keys.end()) cxGrid1->selectRow(vr);
-    }
+    for (int viewRow : ViewRowsOfKeys(cxGrid1, spec_.keyField, keys)) cxGrid1->selectRow(viewRow);
 }
 
 void RecordList::ExportClick() {
